The delete-to-trash, move and copy tests in TestFileCommands repeat the same scaffolding. Five commands that should ask nothing are run with an empty CModalScript built by hand, and three tests install their own folder chooser lambda, two of them with local variables captured by reference. This hides what each test is about. Please state both setups once and let these tests use them, with no existing check lost. The test that moves two entries should also check the folder prompt of both its moves, since today it checks just the first.

The tests around deleting, moving and copying share two bits of setup that are written out by hand. The first is an empty CModalScript called none, which is passed to run for a command that should open no dialog. The second is a lambda given to SetFolderChooser, so that the test answers the folder prompt instead of a user. Neither is wrong, but a reader has to get through both before reaching the behaviour under test.

The empty script appears in deleteToTheTrash, moveManyAndToTheFolderShown, moveToTheDesktop and cancelInTheProgressDialog. Only the first of these explains what it stands for: no handlers means that no modal dialog besides the wait dialog is expected. In the others the reader has to infer this from the name none. A helper named runWithoutDialogs says it at the call, and the explanation can live in one comment above the helper.

The chooser lambda comes in three variants. transferWithAClash records the prompt and returns elsewhere(). moveManyAndToTheFolderShown records the prompt and returns a local target, which the test reassigns between its two moves. cancelInTheProgressDialog ignores the prompt and returns elsewhere(). All three amount to answering with one folder, and keeping the prompt does no harm where nobody looks at it. So answerChooser takes the folder and always records into a member, m_prompts.

The variant with target is the awkward one. The lambda captures target by reference, and target starts as folderPath(), a value that is overwritten before any command runs. To know which folder a move receives, one has to track the last assignment. Calling answerChooser again before the second move puts the answer right beside the command that uses it, and the unused starting value goes away.

I consider passing a QStringList by reference into the helper instead of using a member. That keeps the prompts local, but each caller then has to declare a list, including cancelInTheProgressDialog, which does not need one, and the lambda still holds a reference to a local of the test. A member lives as long as the test object, so capturing this is simpler. The folder is captured by value, so a temporary such as folderPath() + "sub/.." is safe to pass.

A member does carry state from one test or data row to the next, so it has to be emptied somewhere. I do that inside answerChooser rather than in init, because the list then always means the prompts since the chooser was last set. transferWithAClash compares the whole list, so a prompt left over from an earlier data row would break it. With the clearing in the helper, each row starts from an empty list.

That clearing affects moveManyAndToTheFolderShown. At present its list grows over both moves, and prompts.value(0) is the prompt of the first one, the move to the folder already shown. If I kept a single comparison at the end, it would now look at the second move and the first prompt would go unchecked. So I compare m_prompts after each move with the same one-element list. This keeps the old check and adds two things: the second move is checked too, and each move must ask exactly once.

Concretely, "sub" and "loose.mgx" are selected. Under the present lines prompts should hold two entries at the end, and only the entry at index 0 is compared with "Select the Folder where you want to move the 2 selected files." Under the new lines m_prompts holds that one text after the move to "sub/..", is emptied by the next answerChooser, and holds the same one text after the move to elsewhere(). The second comparison is safe because the first move does nothing and the second one moves both entries, so the selection must still be those two. For the row "copy, no" in transferWithAClash nothing differs: the list holds the single prompt with "copy" and "known.mgx" either way.

runWithoutDialogs builds a fresh script for each call and hands it to the existing run, so the command still goes through the same steps, including the script.Done() check at its end. That check does not catch an unexpected dialog, since an empty script has nothing left to answer from the start. Such a dialog would probably stay open and block the test, just as it does today. The comment above the helper mentions this, so that nobody reads it as an immediate failure. Making it fail at once would mean changing CModalScript, which is a separate matter.

In cancelInTheProgressDialog the empty script now ends with the helper instead of at the end of the test, which does not matter because no other command runs afterwards. The open hook is still cleared right after the command. Tests whose scripts carry handlers keep building them in place, since the answers are part of what those tests say. No product code is involved, and the existing expectations on files, rows and pane texts stay as they are, so the tests themselves pin the result.

@@ -219,6 +219,27 @@
         QVERIFY2(script.Done(), "a dialog the test expected did not open");
     }
 
+    // Triggers a command that must open no dialog besides the wait dialog. The script has no
+    // handlers, so any other dialog would stay open unanswered.
+    void runWithoutDialogs(int command)
+    {
+        CModalScript none({});
+        run(command, none);
+    }
+
+    // The prompts the folder chooser was given since the last call of answerChooser.
+    QStringList m_prompts;
+
+    // Answers each folder prompt from now on with folder, regardless of the start folder given.
+    void answerChooser(const QString &folder)
+    {
+        m_prompts.clear();
+        m_frame->FileCommands()->SetFolderChooser([this, folder](const QString &prompt, const QString &) {
+            m_prompts << prompt;
+            return folder;
+        });
+    }
+
     void trashHolds(const QString &name, bool expected)
     {
         // The freedesktop trash keeps removed files under $XDG_DATA_HOME/Trash/files/<name>.
@@ -320,9 +341,7 @@
         const int second = row(QStringLiteral("second.mgx")).catalogueId;
         QCOMPARE(m_frame->GamesPaneText(), QStringLiteral(" Recorded Games: 2 "));
         selectRows({ "known.mgx", "second.mgx", "loose.mgx" });
-        // No handlers: the delete must finish without any modal dialog besides the wait dialog.
-        CModalScript none({}); // the trash asks nothing
-        run(Cmd::Delete, none);
+        runWithoutDialogs(Cmd::Delete); // the trash asks nothing
 
         QCOMPARE(names(model()), (QStringList { "..", "sub", "broken.mgx" }));
         // One file left, broken.mgx; "sub" and ".." are not counted as files.
@@ -441,17 +460,11 @@
         const QByteArray old = "the file that was there";
         QVERIFY(write(elsewhere() + "known.mgx", old));
         openWindow();
-        QStringList prompts;
-        // Records each prompt and returns the other folder regardless of the start folder it is
-        // given.
-        m_frame->FileCommands()->SetFolderChooser([&](const QString &prompt, const QString &) {
-            prompts << prompt;
-            return elsewhere();
-        });
+        answerChooser(elsewhere());
         selectRows({ "known.mgx" });
         CModalScript script({ shotThen(QStringLiteral("overwrite"), press(QMessageBox::StandardButton(answer))) });
         run(move ? Cmd::MoveAsk : Cmd::CopyAsk, script);
-        QCOMPARE(prompts,
+        QCOMPARE(m_prompts,
             QStringList { QStringLiteral("Select the Folder where you want to %1 the file \"known.mgx\".")
                               .arg(move ? "move" : "copy") });
         QCOMPARE(script.Texts().value(0),
@@ -468,22 +481,17 @@
     void moveManyAndToTheFolderShown()
     {
         openWindow();
-        QString target = folderPath();
-        QStringList prompts;
-        m_frame->FileCommands()->SetFolderChooser([&](const QString &prompt, const QString &) {
-            prompts << prompt;
-            return target;
-        });
         selectRows({ "sub", "loose.mgx" });
-        CModalScript none({});
+        // Both moves have the same two-entry selection, so each asks this once.
+        const QStringList asked { QStringLiteral("Select the Folder where you want to move the 2 selected files.") };
         // The folder shown, spelt another way: nothing happens.
-        target = folderPath() + "sub/..";
-        run(Cmd::PopupMoveAsk, none);
+        answerChooser(folderPath() + "sub/..");
+        runWithoutDialogs(Cmd::PopupMoveAsk);
+        QCOMPARE(m_prompts, asked);
         QCOMPARE(names(model()), (QStringList { "..", "sub", "broken.mgx", "known.mgx", "loose.mgx", "second.mgx" }));
-        target = elsewhere();
-        run(Cmd::PopupMoveAsk, none);
-        // prompts[0] is from the first move; both moves had the same two-entry selection.
-        QCOMPARE(prompts.value(0), QStringLiteral("Select the Folder where you want to move the 2 selected files."));
+        answerChooser(elsewhere());
+        runWithoutDialogs(Cmd::PopupMoveAsk);
+        QCOMPARE(m_prompts, asked);
         QCOMPARE(names(model()), (QStringList { "..", "broken.mgx", "known.mgx", "second.mgx" }));
         // broken.mgx, known.mgx and second.mgx remain as files.
         QCOMPARE(m_frame->FilesPaneText(), QStringLiteral(" Files: 3 "));
@@ -503,9 +511,8 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktop);
         openWindow();
         selectRows({ "loose.mgx" });
-        CModalScript none({});
         // MoveDesktop uses no folder chooser and, with no clash, opens no dialog.
-        run(Cmd::MoveDesktop, none);
+        runWithoutDialogs(Cmd::MoveDesktop);
         QVERIFY(QFileInfo::exists(desktop + "/loose.mgx"));
     }
 
@@ -516,7 +523,7 @@
         const QByteArray big(48 << 20, 'x');
         QVERIFY(write(folderPath() + "big.mgx", big));
         openWindow();
-        m_frame->FileCommands()->SetFolderChooser([&](const QString &, const QString &) { return elsewhere(); });
+        answerChooser(elsewhere());
         QStringList messages;
         // Called when the wait dialog opens: takes a picture, keeps its label text and queues a
         // reject.
@@ -529,8 +536,7 @@
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         });
         selectRows({ "big.mgx" });
-        CModalScript none({});
-        run(Cmd::CopyAsk, none);
+        runWithoutDialogs(Cmd::CopyAsk);
         // The hook is cleared so later tests open the wait dialog normally.
         CWaitDlg::SetOpenHook({});
         QCOMPARE(messages, QStringList { "Copying files..." });
